On the address book's record page, the group list can be edited through the small "..." button beside its box, but the gender list has no such button, although it also comes from a choice file. Users have to find and edit that file outside the form. Offer the same way of editing for the gender list, and refresh its box afterwards, so both lists are maintained alike.

The record page has two drop-downs whose texts come from choice files. `FormShow()` loads `cbGrubu` from `kGrupDosyasi` and `cbCinsiyeti` from the literal `Cins.txt`. Only the first has a way to change its file from the form: `SpeedButton1` is passed to `o.combo()` and ends up beside the group box. `cbCinsiyeti` is created with its label and two starting texts, and with nothing beside it. That leaves a gap in the page, since a user who wants another gender text has to know which file to open and where it lies.

The present code already suggests the solution. `combo()` accepts a button after the column argument, as the `cbGrubu` call shows, so the gender box can get its own button in column 0 without any change to the grid. The row stays shared with `cbYazisma`, which is placed in column 1. The two buttons should look alike, so I let one local lambda, `listeDugmesi`, build both. It sets the caption, the object name, the tooltip and the width measured from the font plus 16 pixels. `SpeedButton1` keeps its object name and its tooltip. Another option is a single button that opens both files, but it would not tell the user which list is being edited.

The click opens the file through `NotePadAc()` and then loads the box again with `ComboListesiYukle()`. I connect it as a lambda beside the box, because a named handler would need a declaration in the class, and nothing outside the page has to call this one. The lambda reads `cbCinsiyeti` through `this` when the click happens, so it always works on the box that the page built. The file name is now needed in two functions, so it becomes `kCinsDosyasi` next to `kGrupDosyasi`, and `FormShow()` uses it with the same value as before. A later rename therefore cannot leave the editor and the loader on different files.

Take a `Cins.txt` that holds `Bay` and `Bayan`, to which a user wants to add `Diğer`. With the present lines, the page offers no control for this, and a change made outside reaches the box when `FormShow()` next loads it. With the new lines, the user clicks the "..." button beside `Cinsiyeti`, adds the line and saves, and the reload puts the third text into the box. This assumes that `NotePadAc()` waits until the editor is closed, which still has to be checked. If it returns at once, the new text appears at the next load instead. The path is the result of `OPTKlasoruGetir()` followed directly by the file name, so that folder probably ends with a separator, and this should be confirmed too.

A test should find the button by its object name `btnCinsiyet`, click it, and check that the path handed to the editor ends in `Cins.txt` and that `cbCinsiyeti` then shows the file's texts. It should also check that `SpeedButton1` is still found under its name and that clicking the new button leaves the items of `cbGrubu` alone.

@@ -104,6 +104,8 @@
 
 // Named once because the box is loaded from this file and SpeedButton1 opens it for editing.
 const QString kGrupDosyasi = QStringLiteral("TelGrup.txt");
+// The same for cbCinsiyeti and the button beside it.
+const QString kCinsDosyasi = QStringLiteral("Cins.txt");
 
 // Places the record page's edits and their labels on a grid, row by row.
 class Yerlesim {
@@ -292,7 +294,24 @@
     QSet<QString> adlar;
     Yerlesim o(ozet, dsDBG, adlar);
     o.rows({{{{"ADISOYADI", "Adı Soyadı"}, {"ISTEL", "İş Tel"}}}, {{{"GOREVI", "Görevi"}, {"CEPTEL", "Cep Tel"}}}});
-    cbCinsiyeti = o.combo("cbCinsiyeti", "CINSIYETI", QStringLiteral("Cinsiyeti"), {QStringLiteral("Bay"), QStringLiteral("Bayan")});
+    // The button that opens a drop-down's choice file for editing; it stands beside the box.
+    const auto listeDugmesi = [ozet](const char *name, const QString &ipucu) {
+        auto *b = new QPushButton(QStringLiteral("..."), ozet);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(ipucu);
+        // The width follows the font: the measured text plus 16 pixels, so the button stays small
+        // beside the box.
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+        return b;
+    };
+    QPushButton *btnCinsiyet = listeDugmesi("btnCinsiyet", QStringLiteral("Cinsiyet listesini düzenle"));
+    cbCinsiyeti = o.combo("cbCinsiyeti", "CINSIYETI", QStringLiteral("Cinsiyeti"),
+                          {QStringLiteral("Bay"), QStringLiteral("Bayan")}, 0, btnCinsiyet);
+    // The box is loaded again after the editing, so that it offers the changed texts.
+    connect(btnCinsiyet, &QPushButton::clicked, this, [this] {
+        NotePadAc(OPTKlasoruGetir() + kCinsDosyasi);
+        ComboListesiYukle(cbCinsiyeti, kCinsDosyasi);
+    });
     cbYazisma = o.combo("cbYazisma", "YAZISMA", QStringLiteral("Yazışma"),
                         {QStringLiteral("EV"), QStringLiteral("IS"), QStringLiteral("EMAIL")}, 1);
     // The two drop-downs fill both halves of one row, and combo() does not move on by itself.
@@ -300,12 +319,7 @@
     QStringList gruplar;
     for (const char *g : kGruplar)
         gruplar << QString::fromUtf8(g);
-    SpeedButton1 = new QPushButton(QStringLiteral("..."), ozet);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setToolTip(QStringLiteral("Grup listesini düzenle"));
-    // The width follows the font: the measured text plus 16 pixels, so the button stays small
-    // beside the box.
-    SpeedButton1->setFixedWidth(SpeedButton1->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    SpeedButton1 = listeDugmesi("SpeedButton1", QStringLiteral("Grup listesini düzenle"));
     cbGrubu = o.combo("cbGrubu", "GRUBU", QStringLiteral("Grubu"), gruplar, 0, SpeedButton1);
     o.edit("NOT", QStringLiteral("Not"), 1);
     o.nextRow();
@@ -409,7 +423,7 @@
     MCari->setVisible(ProgramTuru != ProgramTuruOtel);
     // The lists are loaded before the base class's FormShow() runs.
     ComboListesiYukle(cbGrubu, kGrupDosyasi);
-    ComboListesiYukle(cbCinsiyeti, QStringLiteral("Cins.txt"));
+    ComboListesiYukle(cbCinsiyeti, kCinsDosyasi);
     TFStdDev::FormShow();
 }
 
